The reduction in `corth` is harder to follow than it needs to be. Multiplying or dividing a complex number by a real one is written out part by part wherever it occurs, and so is filling a vector with zeros. `make_householder` mixes the test for a negligible column with building the reflection, and it hands back a record that is only partly filled when the column is negligible. Please simplify this so that each step reads as one operation and no half-set record exists. `corth` keeps its signature, and its results must stay the same, rounding included.

The weakness here is one of form, not of results. `corth` works on columns `m - 1` for `m` from `low` up to `last - 1`. For each one it brings the column up to date, builds a Householder vector, runs the pass over the matrix and records what is needed later. The arithmetic is sound, but its statements are spelled out in pairs of real and imaginary parts, so a reader has to check both halves of each pair to see that only one simple operation is meant.

The most frequent pair is a complex number combined with a real one. The elements of `v` are divided by `r.scale`, `sum` and `outer` are divided by `h`, the leading element of `v` is multiplied by `1.0 + r.g`, and the subdiagonal element is multiplied by `-r.g`. Each of these names both parts by hand. `complex.h` has complex multiplication and division but no form with a real operand, so two small static functions in this file, `times_real` and `over_real`, are the natural fit.

I do not want to use `c_mul` or `c_div` with a zero imaginary part instead. They would add products with zero, which can change the sign of a zero and turn an infinity into NaN. The header says that infinities and NaN travel to the results, so the two functions must do exactly one multiplication or one division per part. That is what the present expressions do.

The second pair is `std::fill` on `re` and `im`. It occurs in `make_householder` for the elements of `v` before `m`, and again behind the loop of `corth` for all `n` elements, so that the last pass has no next vector. One function, `clear_front`, with a count covers both. The literal `{0.0, 0.0}` also recurs, in `update_column` and in `set_pending`, and a constant `c_zero` gives it one name.

The awkwardness that matters more is the shape of `make_householder`. It returns a bool and fills a `householder` that the caller declares without initialising. For a negligible column it sets `r.scale` and returns false, which leaves `r.g` and `r.h` indeterminate. Today `corth` continues at once and never reads them, so there is no fault, but only the order of statements in the caller guarantees that.

I separate the two questions. `column_scale` sums the absolute values of both parts over rows `m` to `last` of column `m - 1`, and `corth` compares the sum with `eps` itself. Only if the column is not negligible does it call `make_householder`, which then always succeeds and returns a complete record by value. A `std::optional` would also remove the half-set record, but it would keep the test hidden inside the function that builds the vector. The scale is then a local value of the caller, so the record shrinks to `g` and `h`, and its comment has to say that `v` is divided by the scale of the column.

Within `make_householder` the present code also gives `r.g` two meanings in turn: first the norm of the scaled column, then that norm divided by `f`. The ordinary branch relies on this order, because `r.h` must grow by `f * r.g` before `r.g` is divided. With `norm` as a local constant, and the quotient and the enlarged `h` formed from it, the order no longer matters. The branch with `f < eps` returns `norm` and `h` as they are.

One tempting simplification has to stay out. The sum in `h` could use `c_norm`, but the present expression adds the square of the real part to `h` first and then the square of the imaginary part. `c_norm` would add the two squares to each other first, which can round differently. I therefore keep the left-to-right form, and the loop still runs from `last` down to `m`. The same applies to the two absolute values in the scale.

The outputs `ortr` and `orti` are one complex vector in two arrays, counted from 1, while the loop counts from 0. That is why `m + 1` appears four times. A `split_vector` that begins at `ortr + 1` and `orti + 1` lets `set_element` write element `m` directly. The header promises `n + 1` elements used from index 1, so the shifted pointers are valid and the places written are the same as before.

A worked example: take `low` 1 and `igh` 3, so `last` is 2, and let the first column hold 3 and 4 in rows 1 and 2, with a small `eps` such as 1e-8. Today the scale is 7, the scaled elements are 3/7 and 4/7, `h` is 25/49 and its root is 5/7. Since `f` is 3/7, `h` becomes 40/49, `g` becomes 5/3 and the leading element of `v` becomes 8/7. `ortr[2]` is then 8 and the subdiagonal element is -5, up to rounding. The new lines perform the same operations and give the same values.

The other branch shows with 0 and 4 in the same rows. The scale is 4, the scaled elements are 0 and 1, and both `h` and `g` are 1. Because `f` is 0, the leading element of `v` is set to 1 and the matrix element to 4, so `ortr[2]` is 4 and the subdiagonal element ends as -4, before and after. With 0 and 0 the scale is 0, the step is skipped, and `ortr[2]` and `orti[2]` keep their zeros. I must still write these zeros before the test, as now.

The comparison itself needs care with NaN. `r.scale < eps` is false for a NaN, so such a column goes on through the reflection and the NaN reaches the results. Writing the test the other way round, as a reflection made only if the scale is at least `eps`, would silently skip it. I keep `scale < eps` followed by `continue`. I also keep the multiplication of the subdiagonal element behind `reflect_and_multiply`, because the pass works on the matrix that contains this element.

Nothing outside this file has to change, since the signature of `corth` stays and the helpers are static. The test that calls `corth` directly for order 3 probably covers the ordinary branch. Tests that pin this down well would use the three columns above: one ordinary, one whose leading element is zero, and one that is zero throughout. Each should check the subdiagonal element together with `ortr[2]` and `orti[2]`.

@@ -18,6 +18,18 @@
     matrix_products next;
 };
 
+constexpr complex c_zero = {0.0, 0.0};
+
+// z times a real factor, and z divided by a real number, each part by itself.
+static complex times_real(complex z, double factor) { return {z.re * factor, z.im * factor}; }
+static complex over_real(complex z, double divisor) { return {z.re / divisor, z.im / divisor}; }
+
+// Makes elements 0..n - 1 zero.
+static void clear_front(split_vector x, int n) {
+    std::fill(x.re, x.re + n, 0.0);
+    std::fill(x.im, x.im + n, 0.0);
+}
+
 static hessenberg_work begin_reduction(int n, int first, const complex* const* a, scratch& room) {
     const planes p = take_zero_planes(room, n, n);
     to_planes(n, n, a, p);
@@ -33,56 +45,56 @@
         const complex left = c_mul(element(old.u, i), y), right = c_mul(element(old.z, i), u_col);
         set_element(w.a, i, column, c_sub(c_sub(element(w.a, i, column), left), right));
     }
-    set_element(old.y, column, {0.0, 0.0});
-    set_element(old.u_col, column, {0.0, 0.0});
+    set_element(old.y, column, c_zero);
+    set_element(old.u_col, column, c_zero);
+}
+
+// Sum of the absolute values of both parts over rows m..last of column m - 1.
+static double column_scale(int m, int last, planes a) {
+    double scale = 0.0;
+    for (int i = m; i <= last; ++i) {
+        const complex x = element(a, i, m - 1);
+        scale = scale + std::fabs(x.re) + std::fabs(x.im);
+    }
+    return scale;
 }
 
 // The Householder vector v[m..last] that clears column m - 1 below its subdiagonal element, which
-// becomes minus g times itself; the reflection is I - v v^H / h, and v is the column divided by scale but
-// for its first element.
+// becomes minus g times itself; the reflection is I - v v^H / h, and v is the column divided by its
+// scale but for its first element.
 struct householder {
-    double scale, g, h;
+    double g, h;
 };
 
-// False for a negligible one.
-static bool make_householder(int m, int last, hessenberg_work& w, householder& r) {
+static householder make_householder(int m, int last, double scale, hessenberg_work& w) {
     const split_vector v = w.next.v;
-    r.scale = 0.0;
-    for (int i = m; i <= last; ++i) {
-        const complex x = element(w.a, i, m - 1);
-        r.scale = r.scale + std::fabs(x.re) + std::fabs(x.im);
+    clear_front(v, m);
+    double h = 0.0;
+    for (int i = last; i >= m; --i) {
+        const complex x = over_real(element(w.a, i, m - 1), scale);
+        set_element(v, i, x);
+        h = h + x.re * x.re + x.im * x.im;
     }
-    if (r.scale < eps)
-        return false;
-    std::fill(v.re, v.re + m, 0.0);
-    std::fill(v.im, v.im + m, 0.0);
-    r.h = 0.0;
-    for (int i = last; i >= m; --i) {
-        const complex x = element(w.a, i, m - 1);
-        set_element(v, i, {x.re / r.scale, x.im / r.scale});
-        r.h = r.h + v.re[i] * v.re[i] + v.im[i] * v.im[i];
-    }
-    r.g = std::sqrt(r.h);
+    const double norm = std::sqrt(h);
     const double f = pythag(v.re[m], v.im[m]);
     if (f < eps) {
-        v.re[m] = r.g;
-        at(w.a, m, m - 1).re[0] = r.scale;
-    } else {
-        r.h += f * r.g;
-        r.g /= f;
-        set_element(v, m, {(1.0 + r.g) * v.re[m], (1.0 + r.g) * v.im[m]});
+        v.re[m] = norm;
+        at(w.a, m, m - 1).re[0] = scale;
+        return {norm, h};
     }
-    return true;
+    const double g = norm / f;
+    set_element(v, m, times_real(element(v, m), 1.0 + g));
+    return {g, h + f * norm};
 }
 
 // Makes the reflection of v the pending one, from the products that the pass has left.
 static void set_pending(int n, int m, int last, double h, hessenberg_work& w) {
     pending_reflection& old = w.old;
     old.first = m;
-    complex y_u = {0.0, 0.0};
+    complex y_u = c_zero;
     for (int j = 0; j < n; ++j) {
         const complex sum = element(w.next.sum, j), v = element(w.next.v, j);
-        const complex y = j < m ? complex{0.0, 0.0} : complex{sum.re / h, sum.im / h};
+        const complex y = j < m ? c_zero : over_real(sum, h);
         set_element(old.y, j, y);
         set_element(old.u, j, v);
         set_element(old.u_col, j, c_conj(v));
@@ -90,7 +102,7 @@
     }
     for (int i = 0; i <= last; ++i) {
         const complex outer = c_sub(element(w.next.product, i), c_mul(element(w.next.v, i), y_u));
-        set_element(old.z, i, {outer.re / h, outer.im / h});
+        set_element(old.z, i, over_real(outer, h));
     }
 }
 
@@ -100,22 +112,20 @@
         return;
     const scratch_mark begin = mark_scratch(room);
     hessenberg_work w = begin_reduction(n, low, a, room);
+    const split_vector ort = {ortr + 1, orti + 1}; // counts from 0 as the loop does
     for (int m = low; m < last; ++m) {
-        householder r;
-        ortr[m + 1] = 0.0;
-        orti[m + 1] = 0.0;
+        set_element(ort, m, c_zero);
         update_column(m - 1, last, w);
-        if (!make_householder(m, last, w, r))
+        const double scale = column_scale(m, last, w.a);
+        if (scale < eps)
             continue;
+        const householder r = make_householder(m, last, scale, w);
         reflect_and_multiply(w.a, n, last, w.old, w.next);
         set_pending(n, m, last, r.h, w);
-        ortr[m + 1] = r.scale * w.next.v.re[m];
-        orti[m + 1] = r.scale * w.next.v.im[m];
-        const complex below = element(w.a, m, m - 1);
-        set_element(w.a, m, m - 1, {-r.g * below.re, -r.g * below.im});
+        set_element(ort, m, times_real(element(w.next.v, m), scale));
+        set_element(w.a, m, m - 1, times_real(element(w.a, m, m - 1), -r.g));
     }
-    std::fill(w.next.v.re, w.next.v.re + n, 0.0);
-    std::fill(w.next.v.im, w.next.v.im + n, 0.0);
+    clear_front(w.next.v, n);
     reflect_and_multiply(w.a, n, last, w.old, w.next);
     from_planes(n, n, w.a, a);
     release_scratch(room, begin);
